The memory budget tests run their searches against the system clock, so how fast the machine runs has a say in which budget ends a search. The result they compare does not say which budget was exceeded either. Make the outcome independent of machine speed, and have the tests check that it is the memory budget that ends these searches. Also cover the opposite case, where time is already up and memory is plentiful, and the exact edge of the time budget, where a search must still run on to its memory limit.

`SearchSparse` builds the sparse grid, sets `FStartTick` from `TickCountMs()`, allows 600000 ms and hands the steps a default `TTickClock()`, which reads the system's tick count. The memory limit is the quantity under test, but the time limit is live as well. On a very slow run, such as an instrumented build on a loaded machine, the time could in principle run out first. Ten minutes makes that unlikely, yet nothing in the helper rules it out.

The second weakness is in what the helper returns. `TSearchEnd` carries the charged bytes, the tree bytes, the table count and the solution count, but nothing about why the search stopped. The two tests that compare one search with another only ask that the numbers agree and, in the one on kept tables, that the first search made more than 64 tables. If time had cut both short, a mismatch would look like an accounting fault, and a match would say nothing about the memory budget.

The tools for both are already there. `TTickClock` can read a tick that a test sets by hand, and the steps accept such a clock. The rating header also declares `MemoryBudgetSpent` and `TimeBudgetSpent`, which answer the question of which budget was exceeded from the table a search leaves behind. Using them keeps the tests on the same questions the program itself can ask, instead of inventing a second definition here.

I make the clock stand still for the whole search, at a chosen number of milliseconds after the start. The helper gets a third parameter, `AElapsed`, which defaults to 0, so the existing calls keep their form. I could raise the time limit further instead, but that only makes the dependence on machine speed rarer, and it gives no means of testing the case where time is up. A clock that advances during the search would need a hook into the passes, which is far more machinery than these cases need.

The time test in the steps is a strict comparison: the elapsed ticks must be greater than `FTimeLimit`. With the start tick at 1000 and `AElapsed` at 0, the clock reads 1000 throughout, the difference is 0, and time is never up. Today the same difference is whatever the system clock has counted since the grid was set, so a run that took 600001 ms would be ended by time even though its memory limit had not been reached.

With `AElapsed` at `kTimeLimit + 1`, the clock reads 601001 and the difference is 600001, which is greater than 600000, so the first time test ends the search. That test comes within the first pass, before any branching, so the tree must be the root alone. One 15 x 15 table is far smaller than the 1 MB limit I give it, so the memory budget must count as unspent and the time budget as spent. The present helper cannot express this case at all, because its start tick is always the current time.

The edge itself deserves its own case. With `AElapsed` equal to `kTimeLimit`, the difference is exactly 600000, which is not greater than 600000, so the search must go on until memory stops it. I compare its charge, tree bytes and table count with those of a search at 0 ms under the same limit. If somebody turned the comparison into one that includes equality, the edge search would stop at a single table and the comparison would fail. I do not assert `OverTime` there, since the claim of that case is only about where the search ends.

The existing cases gain a direct check. The test on kept tables asserts that the first search went over its memory budget, and its second search is already held to the same tree size in bytes. The comparison between the settled and the logged search asserts it for both, at every limit in its loop. At 16 MB this relies on the grid outgrowing that limit, which the description of the grid, a search that grows until a budget ends it, supports. The test that walks through growing limits asserts both halves: over memory, and not over time.

The tick variable has to outlive the search, because the clock holds only a pointer to it. Both are locals of `SearchSparse`, and `TimeBudgetSpent` is evaluated in the return expression while they are still alive. It receives the same clock. Otherwise it would compare the system's tick count with a start tick of 1000 and give a meaningless answer.

The two new members go at the end of `TSearchEnd`, so the order of the existing ones in the returned list stays as it is. I name the time limit and start tick as constants because the new cases need the limit to place themselves at and just past it. The opening comment now also says that the clock is set by hand, since that is what lets a reader trust that the byte counts, and not the machine, decide these results.

@@ -1,6 +1,7 @@
 // The memory budget bounds a search however long its time budget: the
 // heaviest grid we know, searched under ten minutes of time and a few
-// memory budgets, must stop at each budget by its own accounting.
+// memory budgets, must stop at each budget by its own accounting. The clock
+// is set by hand, so that the speed of the machine decides nothing.
 #include <gtest/gtest.h>
 
 #include "solver/Rating.h"
@@ -26,22 +27,33 @@
     return size;
 }
 
-// What a search of the sparse grid under ALimit bytes left.
+// The time budget of every search here, and the tick it starts at.
+const uint32_t kTimeLimit = 600000; // ms
+const uint32_t kStartTick = 1000;
+
+// What a search of the sparse grid under ALimit bytes left, and which of
+// its budgets it went past.
 struct TSearchEnd {
     int64_t Charged, Tree;
     int Size, Solutions;
+    bool OverMemory, OverTime;
 };
 
-TSearchEnd SearchSparse(int64_t ALimit, bool ASettleChildren = false) {
+// The clock stands AElapsed milliseconds after the start for the whole
+// search: up to kTimeLimit the time is never up, beyond it the time is up
+// at the first time test.
+TSearchEnd SearchSparse(int64_t ALimit, bool ASettleChildren = false, uint32_t AElapsed = 0) {
+    const uint32_t now = kStartTick + AElapsed;
+    const TTickClock clock(&now);
     TSU99Table rated;
     SetGrid(rated, 15, 3, kSparse15);
-    rated.FStartTick = TickCountMs();
-    rated.FTimeLimit = 600000;
+    rated.FStartTick = kStartTick;
+    rated.FTimeLimit = kTimeLimit;
     rated.FMemoryLimit = static_cast<uint64_t>(ALimit);
-    TTableSolveSteps steps(TTickClock(), ASettleChildren);
+    TTableSolveSteps steps(clock, ASettleChildren);
     SolveWith(rated, steps, true, 2, 1, 0, nullptr);
     return {steps.ChargedBytes(), static_cast<int64_t>(TreeBytes(rated)), TreeSize(rated),
-            rated.CountSolutions()};
+            rated.CountSolutions(), MemoryBudgetSpent(rated), TimeBudgetSpent(rated, clock)};
 }
 
 } // namespace
@@ -55,6 +67,7 @@
     EXPECT_EQ(second.Charged, first.Charged);
     EXPECT_EQ(second.Tree, first.Tree);
     EXPECT_EQ(second.Size, first.Size);
+    EXPECT_TRUE(first.OverMemory);
     EXPECT_GT(first.Size, 64); // more children than are kept: both kinds in one search
 }
 
@@ -71,6 +84,8 @@
         EXPECT_EQ(settled.Tree, logged.Tree);
         EXPECT_EQ(settled.Size, logged.Size);
         EXPECT_EQ(settled.Solutions, logged.Solutions);
+        EXPECT_TRUE(logged.OverMemory);
+        EXPECT_TRUE(settled.OverMemory);
     }
 }
 
@@ -88,8 +103,34 @@
         EXPECT_GT(end.Tree, limit);
         EXPECT_LE(end.Tree, limit + 2 * table);
         EXPECT_EQ(end.Solutions, 0);
+        EXPECT_TRUE(end.OverMemory);
+        EXPECT_FALSE(end.OverTime);
         // A larger budget lets the same search go further.
         EXPECT_GT(end.Size, previousSize);
         previousSize = end.Size;
     }
 }
+
+// The other way round: with the time up from the start and memory to spare,
+// the time ends the search and the memory budget counts as unspent.
+TEST(MemoryBudget, ASearchWhoseTimeIsUpLeavesTheMemoryBudgetUnspent) {
+    const int64_t limit = 1ll << 20;
+    const TSearchEnd end = SearchSparse(limit, false, kTimeLimit + 1);
+    EXPECT_TRUE(end.OverTime);
+    EXPECT_FALSE(end.OverMemory);
+    EXPECT_LE(end.Tree, limit);
+    EXPECT_EQ(end.Size, 1); // the first time test comes before any branching
+    EXPECT_EQ(end.Solutions, 0);
+}
+
+// The time is up past the limit, not at it: there the memory budget still
+// ends the search, and where it does with no time gone.
+TEST(MemoryBudget, ASearchAtTheEdgeOfItsTimeStillEndsAtTheMemoryBudget) {
+    const int64_t limit = 1ll << 20;
+    const TSearchEnd fresh = SearchSparse(limit);
+    const TSearchEnd edge = SearchSparse(limit, false, kTimeLimit);
+    EXPECT_TRUE(edge.OverMemory);
+    EXPECT_EQ(edge.Charged, fresh.Charged);
+    EXPECT_EQ(edge.Tree, fresh.Tree);
+    EXPECT_EQ(edge.Size, fresh.Size);
+}
